Some checks in the Ollama backend tests are weaker than the behaviour they are meant to protect. The test for stopping a request that the server has not answered sets the cancel flag before the call starts, so it never covers a stop that arrives while the call waits. Make it do so. Also cover a stop in the middle of a reply, a server that refuses the retry too, a line cut at any byte, and a long reply made of short lines. Pin which tool calls are kept and when an endless line is refused.

The clearest fault is in the test about a stop during a request that the server has not answered. It creates the flag with `std::make_shared<std::atomic<bool>>(true)`, attaches it, and only then runs `chat(backend)`. The flag is therefore already true when the call begins. A backend that looked at the flag once on entry and ignored it while waiting would pass, although a user who presses Ctrl-C always does so after the call has started.

With the present lines, such a backend returns at once with the cancelled text, and the test is satisfied. What has to be covered is a different order of events: the flag is false, the request reaches the server, the server holds its reply back, and then the flag becomes true. In that order the same backend would sit in its wait until the 30-second read time-out, and that is the failure the test should expose.

Since `chat` blocks its thread, something else has to set the flag. I can either set it from a helper thread or run the call itself on another thread. The fake server's documented rule is that scripting and inspecting happen on the test thread, so I run the call through `std::async` and keep `wait_for_requests` on the test thread. The backend is still used by one thread at a time, and its flag is explicitly allowed to be set from any thread.

I do not want a sleep to decide when the request is under way. `wait_for_requests("POST", 1)` returns once the request has arrived, and its contract counts a stalled request too. Right after it, a zero-length wait on the future has to report a time-out, because the server is still holding the reply and the flag is still false. That check proves that the stop meets a running call.

After the flag is set, the future has to become ready within 10 seconds. The HTTP layer promises to notice a set flag within a few tens of milliseconds, so this bound is generous for a slow machine and still well below the 30-second read time-out. The check that the error text equals that of `ModelError::cancelled()` stays. The bound adds the "at once" part, which the text alone cannot prove.

A stop can also arrive while the reply is streaming, and that deserves its own test. The simplest deterministic trigger is the delta callback: it records the text and sets the flag. The server sends a "Hel" line and a final "lo" line in one chunk. The expected outcome is the cancelled error and exactly one recorded text, "Hel". A backend that finished the chunk before looking at the flag would also hand out "lo", and the new test would fail.

Setting the flag inside the callback is better than setting it from a second thread here, because no race decides how many lines get through. The flag is read once per reply line, so it does not matter whether that read comes just before or just after a line is handled. In both cases "Hel" is delivered and "lo" is not.

The retry without `think` has a limit that also needs stating. The backend's contract says a server that refuses the switch with a 400 is asked once more. A retry that succeeds cannot show that the backend stops there. I script a single 400 reply, which the fake server repeats for every later request, and expect two requests. The first body contains `think`, the second does not, and the result is an HTTP error with status 400 and the server's body. If the backend kept trying, the request count would give it away.

For the tool calls, the present check looks only at how many are kept and at the path of the second kept call, which is "b". The first kept call could have any path and the test would not object. Checking that the first path is "a", and that both names are `read_file`, pins the order and the content of what is kept. This needs no change to the scripted reply.

The test that splits an accented letter goes through a connection, and the HTTP layer promises only that the body arrives in order. It says nothing about keeping the server's chunk boundaries, so two chunks may reach the reader already joined. I keep that test for the whole path and add one that hands the pieces straight to `OllamaStreamReader`, where the cut is certain.

Once the reader is driven directly, trying each cut costs little. For a line whose content is `caf\xC3\xA9`, one cut separates C3 from A9, and another separates the closing brace from the line feed. In each case the first piece holds no complete line, so `on_chunk` has to return true and no delta may appear. The second piece completes a line whose `done` is true, so `on_chunk` has to return false, and the content has to come out whole as one delta.

The test of the endless line feeds pieces of 300 bytes to a reader with a limit of 1024. Today it requires only that `going` ends up false within ten pieces and that the error text is right. A reader that refused the first 300 bytes with the same text would pass. Counting the pieces fixes this: 300, 600 and 900 bytes fit, 1200 does not, so the loop has to stop with `given` equal to 4. The premature reader would give 1 and fail.

There is a second misreading of that limit which the endless line cannot catch, namely a cap on the whole reply instead of on one line. I feed twenty lines with 100 characters of content each, followed by an empty final line. The content alone is 2000 bytes, which is beyond 1024, while each single line stays far below it. The reader has to accept all twenty and return the full content.

The program itself stays as it is, since its documented behaviour already agrees with these expectations, and only the `<future>` header is new. The opening comment has to change as well, because it says that a single test drives the reader directly and mentions the flag only as attached before the call. One consequence I accept: if a backend never sent its request, `wait_for_requests` would block, and the test would hang instead of failing. That would be a plain defect, and a run-time limit in the test runner would probably catch it.

@@ -4,14 +4,16 @@
  * newline-delimited JSON the server sends, and the settings that point a backend at that server. A
  * chat call posts the request, feeds the reply's chunks through a line reader that hands out
  * deltas, and returns one gathered message or a ModelError. Settings are fixed when the backend is
- * made, while a cancel flag is attached before the call. One test drives the stream reader
- * directly, with no server.
+ * made, while a cancel flag is attached before the call and may be set while it runs. The stream
+ * reader tests drive the reader directly, with no server, so that they decide which bytes each
+ * piece holds.
  */
 #include "kavrik_conversation/ollama/ollama_backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,26 @@
   EXPECT_EQ(first, second);
 }
 
+// The one scripted reply is repeated for every request, so a backend that went on trying would show
+// up as a third request. The refusal of the second one is the result of the call.
+TEST(OllamaBackendTest, ARefusalOfTheRetryIsNotRetriedAgain) {
+  FakeModelServer server;
+  server.on("POST", kChat, FakeReply::json("still refused", 400));
+  OllamaBackendSettings settings = settings_for(server);
+  settings.think = true;
+  OllamaBackend backend(std::move(settings));
+  ChatResult reply = chat(backend);
+  ASSERT_FALSE(reply.has_value());
+  const ModelError::Http* http = reply.error().get_if<ModelError::Http>();
+  ASSERT_NE(http, nullptr) << reply.error().text();
+  EXPECT_EQ(http->status, 400);
+  EXPECT_EQ(http->body, "still refused");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(base::Json::parse(requests[0].body).contains("think"));
+  EXPECT_FALSE(base::Json::parse(requests[1].body).contains("think"));
+}
+
 // With `think` unset there is nothing to take out of the request, so the 400 comes back after a
 // single request, with its status and raw body kept.
 TEST(OllamaBackendTest, AStatusErrorWithoutThinkIsNotRetried) {
@@ -174,6 +196,24 @@
   EXPECT_TRUE(recorded.deltas.empty());
 }
 
+// The first delta sets the flag, so the stop comes while the reply is being read. Both lines are
+// sent in one chunk, and the second must not be handed out even if it has arrived already.
+TEST(OllamaBackendTest, AStopInTheMiddleOfAReplyHandsNothingMoreOut) {
+  FakeModelServer server;
+  server.on("POST", kChat, lines({line("Hel", false) + line("lo", true)}));
+  OllamaBackend backend(settings_for(server));
+  CancelFlag flag = make_cancel_flag();
+  backend.attach(flag);
+  std::vector<std::string> texts;
+  const OnDelta stop_at_first = [&texts, &flag](const StreamDelta& delta) {
+    texts.emplace_back(delta.text);
+    flag->store(true);
+  };
+  ChatResult reply = backend.chat("qwen3:8b", {Message::user("hi")}, {}, stop_at_first);
+  EXPECT_EQ(error_text(reply), "cancelled by user");
+  EXPECT_THAT(texts, ElementsAre("Hel"));
+}
+
 // A reply with reasoning and no text is a success, not an empty-reply error. The empty `thinking`
 // of the last line gives no delta and leaves "hmm" as it was.
 TEST(OllamaBackendTest, ReasoningOnlyReplyKeepsThinking) {
@@ -208,6 +248,9 @@
   ChatResult reply = chat(backend);
   ASSERT_TRUE(reply.has_value()) << error_text(reply);
   ASSERT_EQ(reply->message.tool_calls.size(), 2u);
+  EXPECT_EQ(reply->message.tool_calls[0].function.name, "read_file");
+  EXPECT_EQ(reply->message.tool_calls[0].function.arguments["path"], "a");
+  EXPECT_EQ(reply->message.tool_calls[1].function.name, "read_file");
   EXPECT_EQ(reply->message.tool_calls[1].function.arguments["path"], "b");
 }
 
@@ -235,6 +278,26 @@
   ChatResult reply = chat(backend);
   ASSERT_TRUE(reply.has_value()) << error_text(reply);
   EXPECT_EQ(reply->message.content, "caf\xC3\xA9");
+}
+
+// Over a connection two chunks may reach the reader already joined; here the cut is certain. It
+// falls at every place of the line in turn, between the two bytes of the accented letter and just
+// before the line feed among them.
+TEST(OllamaStreamReaderTest, ALineCutAtAnyByteArrivesWhole) {
+  const std::string whole = line("caf\xC3\xA9", true);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Recorded recorded;
+    OllamaStreamReader reader(nullptr, recorded.sink());
+    EXPECT_TRUE(reader.on_chunk(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(recorded.deltas.empty()) << "cut at " << cut;
+    // The line is complete now, and its `done` is true, so reading must stop.
+    EXPECT_FALSE(reader.on_chunk(whole.substr(cut))) << "cut at " << cut;
+    ChatResult reply = reader.finish();
+    ASSERT_TRUE(reply.has_value()) << "cut at " << cut << ": " << error_text(reply);
+    EXPECT_EQ(reply->message.content, "caf\xC3\xA9") << "cut at " << cut;
+    EXPECT_THAT(recorded.deltas,
+                ElementsAre(std::pair{StreamDeltaKind::Text, std::string("caf\xC3\xA9")}));
+  }
 }
 
 // Bad lines from the server: each is a ModelError with the reader's text.
@@ -328,9 +391,18 @@
   // that it was the flag.
   settings.read_timeout = std::chrono::seconds(30);
   OllamaBackend backend(std::move(settings));
-  auto flag = std::make_shared<std::atomic<bool>>(true);
+  CancelFlag flag = make_cancel_flag();
   backend.attach(flag);
-  ChatResult result = chat(backend);
+  // The call blocks its thread, so it gets one of its own. The flag is set only once the request
+  // has reached the server, so that the stop meets a call that is already waiting.
+  std::future<ChatResult> pending =
+      std::async(std::launch::async, [&backend] { return chat(backend); });
+  server.wait_for_requests("POST", 1);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  flag->store(true);
+  // Far more than a stop needs, and far less than the read time-out.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ChatResult result = pending.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), ModelError::cancelled().text());
   server.release();
@@ -364,13 +436,31 @@
   OllamaStreamReader reader(nullptr, {}, 1024);
   const std::string piece(300, 'x');
   bool going = true;
-  for (int i = 0; i < 10 && going; ++i) {
+  int given = 0;
+  for (; given < 10 && going; ++given) {
     going = reader.on_chunk(piece);
   }
   EXPECT_FALSE(going);
+  // The refused piece is counted too: a smaller number means that a line within the limit was
+  // refused.
+  EXPECT_EQ(given, 4);
   ChatResult result = reader.finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "model server sent a line longer than 1024 bytes");
+}
+
+// The limit holds for one line, not for the reply: the content alone comes to 2000 bytes, while
+// each line stays well below 1024.
+TEST(OllamaStreamReaderTest, ManyShortLinesMayExceedTheLineLimitTogether) {
+  OllamaStreamReader reader(nullptr, {}, 1024);
+  const std::string text(100, 'x');
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(reader.on_chunk(line(text, false))) << "line " << i;
+  }
+  EXPECT_FALSE(reader.on_chunk(line("", true)));
+  ChatResult result = reader.finish();
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_EQ(result->message.content, std::string(2000, 'x'));
 }
 
 // These settings hold only a base URL, so the backend has no engine of its own to restart and says
